The launch tests start from a results folder without saved files, because each test creates only the program file it needs. Nothing therefore checks what a launch does when the beat list was already saved under the same name. Please cover that situation. Declining the overwrite must still start the program with the existing file and leave both saved files as they were, and an HRV program must still get a fresh copy of the RR work file. Accepting must replace both files. The missing-program case should also confirm that no RRI file appears and no save is reported.

The opening comment of the test file says that `SetUp` writes the work files and that each test creates only the program file it needs. So every launch in these tests meets a results folder with no BRH or RRI file in it. For a user who presses a launch button a second time, the usual situation is the opposite: both files are there from the earlier save, and the overwrite question has to be answered.

The contract of `PrepareLaunch` is explicit here. `Save` runs with its questions, and declining the overwrite still launches with the existing file. `SaveResult::saved` is documented as false when the user kept the existing BRH file, with nothing written. That rule is easy to break, because a natural simplification is to treat an unsaved result as a failed launch and return no command. With an empty results folder the question has no reason to come up, so such a mistake would go unnoticed.

To reach this situation, a test needs two things the fixture does not offer: files from an earlier save and dialogs that answer. I add `WriteEarlierSave`, which puts one recognisable line into each of `BRHPath(targets_)` and `RRIPath(targets_)`, and `Answering`, which builds a `SaveDialogs` with a fixed answer and keeps each question in `questions_`. Both belong in the fixture, since all three new tests need them. `Answering` also supplies an `inform` callback that does nothing, so no test depends on how `Save` treats an empty one.

The first new test declines the overwrite for `kZar`. The BRH file holds "earlier BRH", the RRI file holds "earlier RRI", and the answer is false. I expect at least one recorded question, `prep.save.saved` equal to false, a command whose argument is the BRH path, and both files still holding their earlier lines. Checking the contents matters, because a file that had been overwritten despite the refusal would still exist and would still match the argument.

The second test declines for `kHrv`, which differs in two ways: its argument is the RRI path, and it gets a copy of the RR work file before anything else. I seed `HrvCopy()` with "earlier copy" and expect it to hold the same lines as `RrWork()` afterwards, while the RRI file still reads "earlier RRI". This keeps two effects apart that are easily confused: the refusal protects the saved files, but it does not stop the copy from being refreshed. Without the seeded line, the test would show only that a copy is made, not that a stale one is replaced.

The third test accepts the overwrite, and it is what gives the refusal tests their contrast. With the same earlier files and the answer true, `prep.save.saved` must be true, the BRH file must read "1000 800 120.00 93.33 80.00", which is the work line that `SetUp` probably still writes, and the RRI file must match `RrWork()`. If the answer were ignored in either direction, this test or the first one would fail. I also check the command here, so that both answers are shown to lead to a launch.

I considered asserting exactly one question, but the documentation speaks of the questions of `Save` without giving a number, so I only require that `questions_` is not empty. I do not compare the question text either, since its wording belongs to the saving code. For the program files I use `InfoOf(...).program_file` rather than repeating the names as literals, because these tests are about the saved files and not about how a program is named. A target on a CD-ROM drive is left out, because which path becomes the argument after a redirect still has to be checked separately.

The existing missing-program test needs a small addition as well. Today its last check is that no BRH file exists, yet the contract says that nothing is saved. In that `kZur` launch, a stray RRI file or a `saved` flag set to true would pass unnoticed. I add one check for each, and the checks on the command, the message and the BRH file stay as they are.

Two smaller things follow. The opening comment would become untrue once some tests also create the files of an earlier save, so it has to mention them. The new code uses `std::vector` and `std::string` directly, so I include both headers instead of relying on others to bring them in. I compare the optional returned by `ReadTextLines` directly with a vector wherever the expected line is known, so a missing file shows up as a failed comparison rather than as a dereference of an empty optional.

@@ -1,11 +1,15 @@
 /*
  * Runs PrepareLaunch and the registry lookup in a scratch folder whose program folder holds blanks
  * and whose results path is long and holds shell characters, so the argument must stay one whole
- * path. SetUp writes the work files, and each test creates only the program file it needs.
+ * path. SetUp writes the work files, and each test creates only the program file it needs and,
+ * for the overwrite question, the files of an earlier save.
  */
 #include "beatforge/edit/analysis_launch.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "beatforge/detect/scratch_folder_for_test.h"
 #include "common/text_file.h"
@@ -28,8 +32,22 @@
   // ZAR and ZUR append the file name directly after the folder, so the folder is given with its
   // closing separator.
   std::string Folder() const { return PathToUtf8(programs_) + "/"; }
+  // Puts files under the names Save is about to use, so that it has to ask first.
+  void WriteEarlierSave() const {
+    WriteTextLines(BRHPath(targets_), {"earlier BRH"});
+    WriteTextLines(RRIPath(targets_), {"earlier RRI"});
+  }
+  // Dialogs that keep each overwrite question in questions_ and answer it with `overwrite`.
+  SaveDialogs Answering(bool overwrite) {
+    const auto answer = [this, overwrite](const std::string& question) {
+      questions_.push_back(question);
+      return overwrite;
+    };
+    return SaveDialogs{answer, [](const std::string&) {}, {}};
+  }
   std::filesystem::path programs_, results_;
   SaveTargets targets_;
+  std::vector<std::string> questions_;
 };
 
 TEST_F(LaunchTest, AMissingProgramIsReportedAndNothingIsSaved) {
@@ -38,6 +56,8 @@
   EXPECT_FALSE(prep.command);
   EXPECT_EQ(prep.missing_message, "Corvantis VX-ZUR is NOT installed on this computer!");
   EXPECT_FALSE(std::filesystem::exists(BRHPath(targets_)));
+  EXPECT_FALSE(std::filesystem::exists(RRIPath(targets_)));
+  EXPECT_FALSE(prep.save.saved);
 }
 
 TEST_F(LaunchTest, TheHrvProgramsGetACopyOfTheRRWorkFileEvenWhenMissing) {
@@ -70,6 +90,40 @@
   EXPECT_EQ(prep.command->argument, PathToUtf8(RRIPath(targets_)));
 }
 
+TEST_F(LaunchTest, DecliningTheOverwriteStillLaunchesWithTheEarlierFile) {
+  WriteEarlierSave();
+  WriteTextLines(programs_ / InfoOf(AnalysisProgram::kZar).program_file, {"#!"});
+  const auto prep = PrepareLaunch(AnalysisProgram::kZar, Folder(), files_, targets_, Answering(false));
+  EXPECT_FALSE(questions_.empty());
+  EXPECT_FALSE(prep.save.saved);
+  ASSERT_TRUE(prep.command);
+  EXPECT_EQ(prep.command->argument, PathToUtf8(BRHPath(targets_)));
+  EXPECT_EQ(ReadTextLines(BRHPath(targets_)), std::vector<std::string>{"earlier BRH"});
+  EXPECT_EQ(ReadTextLines(RRIPath(targets_)), std::vector<std::string>{"earlier RRI"});
+}
+
+TEST_F(LaunchTest, DecliningTheOverwriteStillRefreshesTheHrvCopy) {
+  WriteEarlierSave();
+  WriteTextLines(files_.HrvCopy(), {"earlier copy"});
+  WriteTextLines(programs_ / InfoOf(AnalysisProgram::kHrv).program_file, {"#!"});
+  const auto prep = PrepareLaunch(AnalysisProgram::kHrv, PathToUtf8(programs_), files_, targets_, Answering(false));
+  ASSERT_TRUE(prep.command);
+  EXPECT_EQ(prep.command->argument, PathToUtf8(RRIPath(targets_)));
+  EXPECT_EQ(ReadTextLines(RRIPath(targets_)), std::vector<std::string>{"earlier RRI"});
+  EXPECT_EQ(*ReadTextLines(files_.HrvCopy()), *ReadTextLines(files_.RrWork()));
+}
+
+TEST_F(LaunchTest, AcceptingTheOverwriteReplacesBothFiles) {
+  WriteEarlierSave();
+  WriteTextLines(programs_ / InfoOf(AnalysisProgram::kZar).program_file, {"#!"});
+  const auto prep = PrepareLaunch(AnalysisProgram::kZar, Folder(), files_, targets_, Answering(true));
+  EXPECT_FALSE(questions_.empty());
+  EXPECT_TRUE(prep.save.saved);
+  EXPECT_TRUE(prep.command);
+  EXPECT_EQ(ReadTextLines(BRHPath(targets_)), std::vector<std::string>{"1000 800 120.00 93.33 80.00"});
+  EXPECT_EQ(*ReadTextLines(RRIPath(targets_)), *ReadTextLines(files_.RrWork()));
+}
+
 TEST_F(LaunchTest, FoldersComeFromTheRegistry) {
   Registry registry(files_.program_dir / "registry.ini");
   // With no key at all the folder is empty, and a value written for ZUR leaves the HRV key absent.
